The recognise-all benchmark compares only two cases: the workspace recognising every image itself, and as many workers as there are cores. When the ratio misses its target, nothing shows where adding workers stops paying. Let the user pass `--workers 1,2,4` to measure those numbers of workers as well, in the same run and in turn with the two existing cases, ending with a table that compares them all. A malformed list should be refused before any page is recognised, and a differing text or a message at any measured number should fail the run. Without the option, output stays as it is.

The measuring loop in `main` runs over a fixed pair, `{0, -1}`. The 0 makes the workspace recognise every image itself, and -1 asks for as many workers as the cores. Everything after the loop is built on that pair: two `TRun` variables called `serial` and `parallel`, one ratio between them, and one yes or no for the text.

This is enough to say whether the target of 4 on 8 cores is met, but not why it is missed. A ratio of 2.5 could mean that two workers already give all there is to gain, or that each added worker helps a little less than the one before, or that the memory budget holds the jobs down. These cases call for different work on the batch, and telling them apart takes times at numbers of workers in between.

`TRecognitionBatch::SetWorkers` already takes any number, and `RunBatch` passes its `workers` argument straight to it. The limit is therefore only in the benchmark's own loop and its bookkeeping. No other part of the program has to change, and the option can be named after what it sets.

One alternative is an option that replaces the -1 by a single number, leaving the user to start the benchmark once per number. That is a smaller change, but it gives up what the loop is careful about: the cases take turns within each round, so that another program's load shifts them alike. Separate starts would each have their own serial time and their own machine load, and their ratios would not compare well. I prefer a list measured in one run.

A second question is whether the list should replace the all-cores case. I keep serial first and parallel last, and put the listed numbers between them. The summary lines then keep their meaning and their wording whatever the list holds, and the ratio with its target is always printed. The price is one all-cores run per round that the user may not have asked for, which I accept because that run is the benchmark's main figure.

The bookkeeping has to become one record per number of workers. At present `used` and `atOnce` are single variables guarded by `workers != 0`, and `best` is picked by a conditional between two names. I introduce `TWorkerRuns`, which holds the number, a name for printing, the best time, the highest memory peak, the messages of its rounds, the fewest results that came from workers, the most jobs at once, and whether its texts matched. `AddRound` takes one run into it with the same minimum and maximum rules that the loop uses now.

The two job figures move into `TRun`, so that `RunBatch` returns everything about one run. One detail needs care: `PeakJobs()` describes the last batch, and a serial run may well not create one, in which case the figure would be left over from the previous run. The present loop avoids this by reading it only when `workers != 0`. `RunBatch` keeps that condition, and a serial run reports 0 jobs at once.

The table gives each case its best time, its ratio to serial, the jobs at once, and the ratio divided by those jobs as a percentage. I divide by the jobs at once and not by the number of workers requested, because the memory budget can keep some workers waiting, and because the -1 case carries no count of its own. For serial the divisor is `std::max(1, s.AtOnce)`, which gives 1 and so 100 %. Take a serial best of 40000 ms and a best of 12500 ms with 4 workers and 4 jobs at once: the row shows a ratio of 3.20 and 80 % per job.

A number that was never reached is misleading in such a table. If 8 workers are requested but at most 5 jobs run at once, the row really describes 5. For every listed number with `AtOnce` below `Workers`, a line under the table says so and names the two things the user can change, more pages or a larger `--budget`. It says that these may help and does not claim to know the cause.

The existing `--rounds` option turns a value it cannot read into 1, because `toInt()` gives 0 and `std::max` lifts it. I do not follow that for the list. These runs are long, and a typing mistake that quietly drops a number costs the user the whole run. `WorkerCounts` gives an empty result as soon as one entry is not a number above 0, and `main` then prints an error and returns 2, which keeps it apart from the 1 of a failed measurement. A missing value takes the same path, since `args.value(i + 1)` is an empty string when nothing follows the option.

With `--workers 4,1,2,2` the present program ignores the option and makes four runs at the default two rounds: serial and parallel, twice each. With the new lines the list becomes 1, 2, 4, sorted and without the repeat, and each round measures serial, 1 worker, 2 workers, 4 workers and parallel, ten runs in all. With `--workers 2,x` the program stops with the error text and makes no run. A 0 in the list is refused too, because serial is always measured.

The exit status has to cover the listed numbers as well. At present it depends on `sameText` and on the messages of `serial` and `parallel`. If only those two kept counting, a fault that shows at 2 workers alone would appear in the table and the program would still return 0. `main` therefore combines the text result and the messages of all the records. The table carries both columns, so the row that made the run fail can be found.

Without the option the records are just serial and parallel, in the same order as now, and the table is skipped. The format strings of the round lines and of the summary stay as they are, and the values in them follow the same rules, so a script that reads today's output keeps working. With the option, a name such as "16 workers" is one character wider than the `%-9s` field of the round lines and shifts that line by one place. I accept that in order to leave the default output alone.

What a check should pin down is mostly visible from a short run, for example two pages, one round and `--workers 1,2`. It should print four round lines and a table of four rows, with serial at ratio 1.00 and 100 %, and at most one job at once in the row of one worker. The last row should show the same best time as the `parallel` summary line. A run with a bad list should return 2 before the line with the page count appears, and a run without the option should print no table.

@@ -4,9 +4,12 @@
 // recognising ahead in helper processes (parallel), in the same run on the
 // same files, in turn (--rounds N times each, 2 by default). Prints the best
 // time of each and their ratio, whether every result text is the same, and
-// the peak memory of the program with its helpers.
+// the peak memory of the program with its helpers. --workers 1,2,4 measures
+// those numbers of workers too, in turn with the two, and ends with a table
+// of how the time falls as workers are added.
 //
 //   bench_ocrall [--colour] [--pages N] [--budget MB] [--rounds N]
+//                [--workers N,N,...]
 
 #include "uApplication.h"
 #include "uBenchPage.h"
@@ -31,6 +34,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,21 @@
   double PeakMb = 0;
   QString Text;
   int Messages = 0;
+  int Used = 0;   // results that came from workers
+  int AtOnce = 0; // most jobs workers were on at once
+};
+
+// The rounds of one number of workers taken together.
+struct TWorkerRuns {
+  TWorkerRuns(int workers, const QString &name) : Workers(workers), Name(name) {}
+  int Workers; // as TRecognitionBatch::SetWorkers takes it
+  QString Name;
+  double Ms = 1e300; // the best time
+  double PeakMb = 0; // the highest peak
+  int Messages = 0;  // of all rounds
+  int Used = -1;     // the fewest of a round; -1: no round yet
+  int AtOnce = 0;    // the most of a round
+  bool SameText = true;
 };
 
 TRun RunBatch(TfraModuleOCR &fra, TPrintingDialogs &dialogs, int workers) {
@@ -131,6 +150,7 @@
   VisionServiceTest::StopIdleHelpers();
   fra.rveResult->ClearAll();
   const int before = dialogs.Count;
+  const int usedBefore = TRecognitionBatch::UsedJobs();
   TRun run;
   TMemoryPeak peak;
   QElapsedTimer t;
@@ -140,7 +160,53 @@
   run.PeakMb = peak.Peak();
   run.Text = fra.rveResult->toPlainText();
   run.Messages = dialogs.Count - before;
+  run.Used = TRecognitionBatch::UsedJobs() - usedBefore;
+  // The peak is the last batch's: a serial run has none of its own.
+  if (workers != 0)
+    run.AtOnce = TRecognitionBatch::PeakJobs();
   return run;
+}
+
+void AddRound(TWorkerRuns &runs, const TRun &run, const QString &firstText) {
+  runs.Ms = std::min(runs.Ms, run.Ms);
+  runs.PeakMb = std::max(runs.PeakMb, run.PeakMb);
+  runs.Messages += run.Messages;
+  runs.Used = runs.Used < 0 ? run.Used : std::min(runs.Used, run.Used);
+  runs.AtOnce = std::max(runs.AtOnce, run.AtOnce);
+  runs.SameText = runs.SameText && run.Text == firstText;
+}
+
+// The numbers of a list such as "1,2,4", rising and each once; empty when an
+// entry is not a number above 0.
+std::vector<int> WorkerCounts(const QString &list) {
+  std::vector<int> counts;
+  for (const QString &part : list.split(u',')) {
+    bool ok = false;
+    const int count = part.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+      return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Every number of workers against the first, the serial one. "per job" is the
+// ratio over the jobs at once: 100 % when each job speeds the batch up in full.
+void PrintScaling(const std::vector<TWorkerRuns> &all) {
+  std::printf("\n%-10s %10s %7s %8s %8s %13s %8s %9s %10s\n", "scaling", "best ms", "ratio", "at once", "per job",
+              "from workers", "peak MB", "messages", "same text");
+  for (const TWorkerRuns &s : all) {
+    const double ratio = all.front().Ms / s.Ms;
+    std::printf("%-10s %10.1f %7.2f %8d %7.0f%% %13d %8.0f %9d %10s\n", qPrintable(s.Name), s.Ms, ratio, s.AtOnce,
+                100.0 * ratio / std::max(1, s.AtOnce), s.Used, s.PeakMb, s.Messages, s.SameText ? "yes" : "no");
+  }
+  for (const TWorkerRuns &s : all) {
+    if (s.Workers > 0 && s.AtOnce < s.Workers)
+      std::printf("%s: at most %d at once (more pages or a larger --budget may put the rest to work)\n",
+                  qPrintable(s.Name), s.AtOnce);
+  }
 }
 
 } // namespace
@@ -158,6 +224,15 @@
   int rounds = 2;
   if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size())
     rounds = std::max(1, args[i + 1].toInt());
+  // Numbers of workers to measure besides serial and as many as the cores.
+  std::vector<int> workerCounts;
+  if (const qsizetype i = args.indexOf(QStringLiteral("--workers")); i >= 0) {
+    workerCounts = WorkerCounts(args.value(i + 1));
+    if (workerCounts.empty()) {
+      std::fprintf(stderr, "--workers takes numbers above 0 separated by commas, such as 1,2,4\n");
+      return 2;
+    }
+  }
   // A budget as on a machine with less memory to spare (by default half of
   // what the system can give now).
   if (const qsizetype i = args.indexOf(QStringLiteral("--budget")); i >= 0 && i + 1 < args.size())
@@ -187,48 +262,48 @@
   std::printf("%d pages of 2550 x 3300 at 300 dpi (%s), %u cores; machine load %s at the start\n", pages,
               colour ? "colour" : "grey", std::thread::hardware_concurrency(), qPrintable(LoadAverage()));
 
-  // Serial and parallel in turn, so that another program's load shifts
-  // both alike; the best time of each, the highest peak of memory, and every
-  // text compared with the first.
-  TRun serial, parallel;
-  serial.Ms = parallel.Ms = 1e300;
+  // Serial, the numbers of workers asked for and parallel in turn, so that
+  // another program's load shifts all alike; the best time of each, the
+  // highest peak of memory, and every text compared with the first.
+  std::vector<TWorkerRuns> all;
+  all.emplace_back(0, QStringLiteral("serial"));
+  for (const int count : workerCounts)
+    all.emplace_back(count, count == 1 ? QStringLiteral("1 worker") : QStringLiteral("%1 workers").arg(count));
+  all.emplace_back(-1, QStringLiteral("parallel"));
   QString firstText;
-  bool sameText = true;
-  int used = -1, atOnce = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const int workers : {0, -1}) {
-      const int usedBefore = TRecognitionBatch::UsedJobs();
-      const TRun run = RunBatch(*fra, *dialogs, workers);
-      TRun &best = workers == 0 ? serial : parallel;
-      best.Ms = std::min(best.Ms, run.Ms);
-      best.PeakMb = std::max(best.PeakMb, run.PeakMb);
-      best.Messages += run.Messages;
+    for (TWorkerRuns &runs : all) {
+      const TRun run = RunBatch(*fra, *dialogs, runs.Workers);
       if (firstText.isNull())
         firstText = run.Text;
-      sameText = sameText && run.Text == firstText;
-      if (workers != 0) {
-        used = used < 0 ? TRecognitionBatch::UsedJobs() - usedBefore
-                        : std::min(used, TRecognitionBatch::UsedJobs() - usedBefore);
-        atOnce = std::max(atOnce, TRecognitionBatch::PeakJobs());
-      }
-      std::printf("round %d %-9s %9.1f ms (machine load %s)\n", round + 1, workers == 0 ? "serial" : "parallel", run.Ms,
+      AddRound(runs, run, firstText);
+      std::printf("round %d %-9s %9.1f ms (machine load %s)\n", round + 1, qPrintable(runs.Name), run.Ms,
                   qPrintable(LoadAverage()));
     }
   }
-  serial.Text = firstText;
+  const TWorkerRuns &serial = all.front();
+  const TWorkerRuns &parallel = all.back();
+  bool sameText = true;
+  int messages = 0;
+  for (const TWorkerRuns &runs : all) {
+    sameText = sameText && runs.SameText;
+    messages += runs.Messages;
+  }
   std::printf("serial             %9.1f ms best of %d (peak memory %.0f MB, %d messages)\n", serial.Ms, rounds,
               serial.PeakMb, serial.Messages);
   std::printf("parallel           %9.1f ms best of %d (peak memory %.0f MB, %d messages; at least %d of %d results "
               "from workers, at most %d at once)\n",
-              parallel.Ms, rounds, parallel.PeakMb, parallel.Messages, used, pages, atOnce);
+              parallel.Ms, rounds, parallel.PeakMb, parallel.Messages, parallel.Used, pages, parallel.AtOnce);
   std::printf("ratio serial / parallel %5.2f (target >= 4 on 8 cores)\n", serial.Ms / parallel.Ms);
-  std::printf("same text          %9s (%d characters, every run)\n", sameText ? "yes" : "no", int(serial.Text.size()));
+  std::printf("same text          %9s (%d characters, every run)\n", sameText ? "yes" : "no", int(firstText.size()));
   std::printf("peak memory        %9.0f MB parallel, %.0f MB serial (program and helpers)\n", parallel.PeakMb,
               serial.PeakMb);
   std::printf("machine load       %9s at the end (others' work shares the cores: the ratio holds for a quiet "
               "machine)\n",
               qPrintable(LoadAverage()));
+  if (!workerCounts.empty())
+    PrintScaling(all);
   fra.reset();
   dm.reset();
-  return sameText && serial.Messages == 0 && parallel.Messages == 0 ? 0 : 1;
-}
+  return sameText && messages == 0 ? 0 : 1;
+}
